The assembler writer tests check the generated source only as text, against fixtures or single lines. Nothing checks what the message would actually put on the screen, so a fixture holding a wrong line would be accepted as correct. The tests should also establish that the message, once assembled and printed from the upper-left corner, shows the design's characters. This is wanted for the worked example, content on row one, rows reaching column 80, text with a dollar sign, and full screens 79 and 80 columns wide. All 256 byte values should also be shown to survive in the message.

The writer's purpose is a program that prints the design, but the present tests look at the source as text. `WorkedExample`, `AllRowsEmptyGive24LineFeedsFirst` and `ContentOnRowOneCarriesTheLabel` compare bytes with a fixture, and the other tests compare source lines with literals. Each of these comparisons is exact, yet each one relies on a person having written the right expected text. If a fixture holds a row with one blank too few and the writer agrees with it, the comparison passes and the printed picture is wrong.

What I want is an independent reference, and the design itself is the obvious one. `CharGrid` says which byte belongs in each cell. If I turn the message back into bytes and print those bytes on a blank screen, the result has to equal `CharGrid`. That comparison needs no hand-written expected text, so it cannot repeat a mistake made in a fixture.

I split this into three small helpers. `DbBytes` reads the operands of one source line, `Message` joins the lines from row 1 up to the closing `DB '$'`, and `ExpectPrintsDesign` plays the message onto a `CellGrid`. I keep `Message` separate because one check has to look at raw bytes and not at a screen. The existing text comparisons all stay, since they pin the spelling of the source, which the new checks deliberately ignore.

`DbBytes` only has to understand the forms the writer uses: quoted strings, decimal numbers, and the names `CR` and `LF`. Inside a string, an apostrophe followed by another stands for one apostrophe, and any other apostrophe ends the string. A comma inside quotes must not split the operand, which is why I walk through the characters and do not simply split the line at commas. An operand that is any other name makes `std::stoi` throw, and the test then fails, as it should.

`Message` starts at index 10 because the source has ten head lines before row 1. When the message holds a dollar sign, an `EQU` line for the length sits before the terminator. That line contains no `DB`, so `DbBytes` returns an empty string for it. The row for row 1 carries a label, so I search for `DB ` within the line and do not expect it at a fixed column.

For the screen I model only what the rows depend on. A carriage return goes to column 1, a line feed goes down one row, and any other byte fills a cell and moves right. Filling column 80 takes the cursor to column 1 of the next row. This wrap is the reason the writer leaves out `CR,LF` on such rows, so a model without it would be of no use here.

The worked example shows the normal case. It puts "Hi" at column 5 of row 2 and "OK" at column 5 of row 3. Of the source, today the test only establishes that it equals the fixture. With the new check, the message decodes to a line end for row 1, then four blanks and "Hi" with a line end, then four blanks and "OK" with a line end. Printed, "H" lands at column 5, row 2, and "O" at column 5, row 3, which is where the design holds them.

The column 80 test shows what the model adds. Row 3 holds 80 block characters and row 4 starts with "x". The last block moves the cursor to column 1 of row 4, so "x" is printed there, as in the design. If row 3 also ended in `CR,LF`, the line feed would move on to row 5 and the comparison would fail at column 1, row 4, with a blank in place of "x". The literals in that test already reject the extra `CR,LF`, but the new check also confirms that the reason given in the comment leads to the right screen.

I also add a test that fills rows 1 to 24 with a different letter each, once 79 columns wide and once 80. These widths lie on either side of the rule: at 79 every row needs its line end, and at 80 no row may have one. One mistaken row would shift every row below it, so a full screen is a stronger check than two rows. I stop at row 24 so that the final line end or wrap only reaches row 25 and the model never has to scroll.

Byte values need a different check. A design cell holding 13 or 10 moves the cursor when it is printed, so its screen cannot equal `CharGrid`, and `ExpectPrintsDesign` is the wrong tool. I therefore compare the result of `Message` with the expected bytes directly. The values 0 to 255 go into rows 2 to 5, 64 to a row, and the expected message is a line end for row 1, followed by the four rows with a line end each.

The existing `RowLine` cases cover 0, 10, 13, 26 and the apostrophe by their spelling. The input "AB\rC" gives `DB 'AB',13,'C',CR,LF`, which decodes to A, B, 13, C, 13, 10, so the cell's own 13 and the row's line end both survive. The new test extends this to the bytes nobody has listed, including 9, 127 and 255, and it puts the dollar sign and the apostrophe in the same row as the numeric operands.

One limit should be clear. The model prints the whole message up to the terminator line and does not imitate function 09h stopping at a dollar sign. The test that compares `priced` with `expected` still guards the choice of print call, and the screen check in the same test adds that "$5.00" arrives in the right cells. On failure, `ExpectPrintsDesign` stops at the first differing cell and names its column and row, because a shifted row would otherwise produce a flood of messages. The comment at the top of the file also needs adjusting, since not every remaining test looks at lines by index any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler source that BuildAsmProgram generates from a design. The golden tests
- * compare its bytes with fixture files, while the others split the source at CR,LF and look at
+ * compare its bytes with fixture files, while most others split the source at CR,LF and look at
  * single lines by index. Those indexes rest on a fixed layout: ten head lines, then one line for
- * each screen row, starting at row 1.
+ * each screen row, starting at row 1. ExpectPrintsDesign goes the other way: it works out the
+ * screen that the message prints and compares it with the design.
  */
 #include "writers/asm_writer.h"
 
@@ -21,12 +22,66 @@
 using test::ReadFixture;
 using test::SplitCrLf;
 
+// The bytes an assembler lays down for one source line; none for a line without DB, such as the
+// EQU of the message length.
+std::string DbBytes(std::string_view line) {
+  std::string bytes;
+  std::size_t i = line.find("DB ");
+  if (i == std::string_view::npos) return bytes;
+  for (i += 3; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      // An apostrophe ends the string unless another follows; such a pair is one apostrophe.
+      while (++i < line.size() && (line[i] != '\'' || line.substr(++i, 1) == "'"))
+        bytes += line[i];
+    } else {
+      const std::string operand(line.substr(i, line.find(',', i) - i));
+      bytes += operand == "CR"   ? '\r'
+               : operand == "LF" ? '\n'
+                                 : static_cast<char>(std::stoi(operand));
+      i += operand.size();
+    }
+  }
+  return bytes;
+}
+
+// The message as it lies in memory, from row 1 up to the terminator.
+std::string Message(std::string_view source) {
+  const std::vector<std::string> lines = SplitCrLf(source);
+  std::string bytes;
+  for (std::size_t i = 10; i < lines.size() && lines[i] != "DB '$'"; ++i)
+    bytes += DbBytes(lines[i]);
+  return bytes;
+}
+
+// Prints the message on a blank screen from the upper-left corner and expects the design's
+// characters there. Not for designs with CR or LF in a cell, as those move the cursor.
+void ExpectPrintsDesign(const Design& d) {
+  CellGrid screen;
+  screen.Fill(' ');
+  int col = 1, row = 1;
+  for (const char c : Message(BuildAsmProgram(d).bytes)) {
+    if (c == '\r') {
+      col = 1;
+    } else if (c == '\n') {
+      ++row;
+    } else {
+      screen.Set(col, row, static_cast<std::uint8_t>(c));
+      // Column 80 wraps by itself.
+      if (++col > kGridColumns) col = 1, ++row;
+    }
+  }
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c)
+      ASSERT_EQ(screen.Get(c, r), d.CharGrid.Get(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(AsmGolden, WorkedExample) {
   Design d = BlankDesign({5, 6, 2, 3});
   PutText(d, 5, 2, "Hi", 7);
   PutText(d, 5, 3, "OK", 7);
   const AsmProgram program = BuildAsmProgram(d);
   ExpectSameBytes(program.bytes, ReadFixture("asm_worked_example.ASM"));
+  ExpectPrintsDesign(d);
   EXPECT_TRUE(program.rows_written && program.cols_written);
   EXPECT_EQ(program.last_col, 6);
   EXPECT_EQ(program.last_row, 3);
@@ -44,6 +99,7 @@
   PutText(d, 1, 1, "Top", 7);
   PutText(d, 1, 2, "End", 7);
   ExpectSameBytes(BuildAsmProgram(d).bytes, ReadFixture("asm_row_one.ASM"));
+  ExpectPrintsDesign(d);
 }
 
 // The DB line written for row 5 holding `cells` from column 1.
@@ -67,6 +123,18 @@
   EXPECT_EQ(RowLine(std::string("A\0B", 3)), "      DB 'A',0,'B',CR,LF");
 }
 
+TEST(AsmWriter, AllByteValuesReachTheMessage) {
+  Design d = BlankDesign({1, 64, 2, 5});
+  std::string expected = "\r\n";  // row 1 is empty
+  for (int value = 0; value < 256; ++value) {
+    const int col = value % 64 + 1;
+    d.CharGrid.Set(col, value / 64 + 2, static_cast<std::uint8_t>(value));
+    expected += static_cast<char>(value);
+    if (col == 64) expected += "\r\n";
+  }
+  EXPECT_EQ(Message(BuildAsmProgram(d).bytes), expected);
+}
+
 TEST(AsmWriter, RowReachingColumn80HasNoLineEnd) {
   Design d = BlankDesign({1, 80, 3, 4});
   PutText(d, 1, 3, std::string(80, '\xDB'), 7);
@@ -76,6 +144,19 @@
   // itself, so a CR,LF would add a blank line.
   EXPECT_EQ(lines[12], "      DB '" + std::string(80, '\xDB') + "'");
   EXPECT_EQ(lines[13], "      DB 'x" + std::string(79, ' ') + "'");
+  ExpectPrintsDesign(d);
+}
+
+// At 79 columns every row needs its CR,LF and at 80 none may have one; a single mistake shifts
+// all the rows below it.
+TEST(AsmWriter, FullScreensPrintRowUnderRow) {
+  for (const int last_col : {79, 80}) {
+    SCOPED_TRACE(last_col);
+    Design d = BlankDesign({1, static_cast<std::int16_t>(last_col), 1, 24});
+    for (int row = 1; row <= 24; ++row)
+      PutText(d, 1, row, std::string(last_col, static_cast<char>('A' + row - 1)), 7);
+    ExpectPrintsDesign(d);
+  }
 }
 
 TEST(AsmWriter, DollarSignPrintsByLengthAndChangesOnlyThePrintCall) {
@@ -102,6 +183,7 @@
   expected.insert(print, {"         MOV       CX,MSGLEN           ; MESSAGE LENGTH",
                           "         MOV       BX,1                ; STANDARD OUTPUT"});
   EXPECT_EQ(priced, expected);
+  ExpectPrintsDesign(d);
 }
 
 }  // namespace
